True-colour images queued for background JPEG compression are limited only by how many wait, never by their size. Each keeps its full pixels until its stream proves smaller, so a few large photographs can hold hundreds of megabytes inside the process being printed from.

Please bound the memory held by queued images, pixels or finished streams, to 64 MB across all jobs in the process. When a new image does not fit, the job's older queued images should go out first. If there is still no room, or the image alone exceeds the bound, `QueueJpegImage` should answer 0 with the pixels untouched.

`QueueJpegImage` protects itself against too much waiting work with one call, `deferred->Write(limit - 1)`, which leaves fewer than `limit` pieces in the queue before the new one joins. That is a count and says nothing about size. `bytes`, the raw size of the image, is already known at that point, but it is only tested against zero and passed to the constructor as `rawBytes`.

The size matters because a `QueuedJpegImage` takes the pixels over and gives them up only in `Compress`, when the stream was made and is smaller than `rawBytes_`. Until then the whole raw image stays in memory, and if the stream does not pay it stays until the piece is written. For narrow bands this is harmless. For a photograph handed over in one piece it is not.

Take a limit of 3 and three images of 4000 by 4000 pixels. Each is 48,000,000 raw bytes, so today all three can be waiting with 144,000,000 bytes of pixels between them. With a bound of 64 MB, which is 67,108,864 bytes, the first image takes its 48,000,000. The second would bring the sum to 96,000,000, so if the first is still being compressed, the job waits for it and writes it, and then the second is queued. If the first has already finished with a stream of, say, 5,000,000 bytes, the existing `Write` call has just written it out, so the sum is only 48,000,000 and the second joins without that wait.

Lowering the worker limit would be the simplest answer, but it would slow the ordinary case to protect against the rare one. Three bands of 5000 by 128 pixels are 1,920,000 bytes each, 5,760,000 together, and they should go on being compressed side by side. So I keep the count as it is and add a second bound on bytes.

The sum has to live somewhere. `DeferredOutput` offers `Count` and `Write`, but it knows nothing about the size of its pieces, and teaching it would widen an interface that is about order. A process-wide atomic in this code is enough, and it is also the more useful measure: two jobs printing at the same time share one address space, so a bound for each job would not bound the process. Each image holds its share through a small object that returns the bytes in its destructor. That way the paths that leave early, such as a failed allocation or a failed start of the image, cannot leave the sum too high.

`Take` adds first and checks afterwards, undoing the addition when the result is over the bound. A separate check followed by an addition would let two jobs pass the check together. The price is that one thread's short-lived addition can make another thread's smaller request fail, but the only consequence is that this image waits for older ones or is made at once, which is correct output either way.

When there is no room, the job can only free what it queued itself. I therefore lower the number of pieces to keep one by one, calling `Write` each time and trying again. Counting a local variable down, instead of looping until the queue is empty, guarantees that the loop ends even if a call writes nothing. When the count reaches zero and the bytes still do not fit, they belong to other jobs, and the answer is 0. A failed `Write` stays -1, as with the existing call. An image larger than the whole bound is refused before any of this, because draining the queue could never make room for it.

Answering 0 must leave the pixels with the caller, so the share is taken before the `QueuedJpegImage` is constructed, since its constructor moves `pixels`. The share is then moved in the same way. The caller already falls back to `SendJpegImage` when the queue answers 0, so a refused image is still offered as JPEG, only in the drawing call. For a 5000 by 5000 image, 75,000,000 bytes, that means the drawing waits for the compression, which is the cost of the bound.

Inside the class, the share is declared before `pixels_`, so it is destroyed after the pixels are freed and the sum never runs ahead of the memory. In `Compress` it shrinks to `length_` after `pixels_.Reset()`; `length_` is smaller than `rawBytes_` there, so the subtraction cannot wrap. The worker is joined in the destructor before the members go, so the share is not touched by two threads at once. The library's own working memory during compression is not counted.

A test should set one worker, hand over an image of 5000 by 5000 pixels that is eligible for JPEG, and expect 0, the pixels still held by the caller and the record's `jpegState` unchanged. A second should print several 4000 by 4000 images with workers on and off and compare the job bytes, which should be equal because only the moment of compression differs. Small images should still be queued and answer 1.

@@ -18,6 +18,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/context/render_context.h"
@@ -219,6 +220,38 @@
   return std::min(processors > 1 ? processors - 1 : 0u, kMaxJpegWorkers);
 }
 
+// The most bytes the queued images of all jobs hold together: their pixels,
+// or their streams once the pixels are gone. An image that finds no room is
+// made in the drawing call.
+constexpr ULONGLONG kMaxHeldPixelBytes = 64ull * 1024 * 1024;
+std::atomic<ULONGLONG> g_heldPixelBytes{0};
+
+// One image's share of those bytes, given back with it.
+class HeldPixelBytes {
+ public:
+  HeldPixelBytes() = default;
+  HeldPixelBytes(HeldPixelBytes&& other) noexcept : bytes_(std::exchange(other.bytes_, 0)) {}
+  ~HeldPixelBytes() { ReduceTo(0); }
+
+  // False, with nothing taken, when the bytes do not fit.
+  bool Take(DWORD bytes) {
+    if (g_heldPixelBytes.fetch_add(bytes) + bytes > kMaxHeldPixelBytes) {
+      g_heldPixelBytes.fetch_sub(bytes);
+      return false;
+    }
+    bytes_ = bytes;
+    return true;
+  }
+  // `bytes` is at most what was taken.
+  void ReduceTo(DWORD bytes) {
+    g_heldPixelBytes.fetch_sub(bytes_ - bytes);
+    bytes_ = bytes;
+  }
+
+ private:
+  DWORD bytes_ = 0;
+};
+
 struct FreeStream {
   void operator()(unsigned char* data) const { std::free(data); }
 };
@@ -229,8 +262,13 @@
 class QueuedJpegImage : public DeferredPiece {
  public:
   QueuedJpegImage(RenderContext* context, const ImageRecord& record, const ImageBlockState& block, LockedPixels& pixels,
-                  DWORD rawBytes)
-      : context_(context), record_(record), block_(block), pixels_(std::move(pixels)), rawBytes_(rawBytes) {}
+                  HeldPixelBytes& held, DWORD rawBytes)
+      : context_(context),
+        record_(record),
+        block_(block),
+        held_(std::move(held)),
+        pixels_(std::move(pixels)),
+        rawBytes_(rawBytes) {}
   ~QueuedJpegImage() override {
     if (worker_.joinable()) worker_.join();
   }
@@ -264,6 +302,7 @@
       stream_ = std::move(held);
       length_ = DWORD(stream.size);
       pixels_.Reset();
+      held_.ReduceTo(length_);
     }
     done_.store(true, std::memory_order_release);
   }
@@ -271,6 +310,7 @@
   RenderContext* context_;
   ImageRecord record_;
   ImageBlockState block_;
+  HeldPixelBytes held_;  // before the pixels: given back after they are freed
   LockedPixels pixels_;
   DWORD rawBytes_;
   std::vector<BYTE> start_;
@@ -349,10 +389,20 @@
   const DWORD bytes = JpegOfferBytes(context, record, blockState, pixels.get());
   DeferredOutput* deferred = DeferredOutputOf(output);
   if (bytes == 0 || !deferred) return 0;
-  // At most `limit` images wait: the oldest go out first.
+  // No waiting makes room for an image larger than the whole bound.
+  if (bytes > kMaxHeldPixelBytes) return 0;
+  // At most `limit` images wait: the oldest go out first, and more of them
+  // while the held bytes leave no room for this one.
   if (!deferred->Write(limit - 1)) return -1;
+  HeldPixelBytes held;
+  size_t waiting = deferred->Count();
+  while (!held.Take(bytes)) {
+    // What is still held belongs to other jobs.
+    if (waiting == 0) return 0;
+    if (!deferred->Write(--waiting)) return -1;
+  }
   std::unique_ptr<QueuedJpegImage> image(new (std::nothrow)
-                                             QueuedJpegImage(context, record, blockState, pixels, bytes));
+                                             QueuedJpegImage(context, record, blockState, pixels, held, bytes));
   if (!image) return 0;
   deferred->OpenCapture(image->start());
   const bool started = WriteImageStart(context, record, blockState);
